Make encoding and decoding of DBX records cheaper for numbers that sit side by side in the wire image. Today, coordinates, arc geometry, polygon corners and similar neighbouring fields are converted one at a time, and each conversion is spelled out byte by byte. An item pays for this in its arc, line and polygon blocks and again in its nested component and pad, whatever its type, on every encode and every decode. The cost should drop for items, components, pads, pad styles and polygon points. The image bytes and the decoded values must stay exactly the same on any host.

The numbers in these records go through WriteI32 and ReadI32, one call per field. Both helpers work on single bytes: ReadI32 loads four bytes, shifts three of them and ORs the results together, and WriteI32 stores four bytes separately. That makes them correct on any host, but it is a roundabout way to move a value that, on a little-endian machine, already has the right bytes in the right order.

The item is where this adds up. Its encoder writes the arc, line and polygon blocks without checking itemType, and its decoder reads all three back in the same way. In the present lines that is five consecutive numbers from radius to endAngle, four from startX to endY, and five from polygonKind to cornerY2. Fourteen numbers therefore cost fifty-six byte accesses in each direction, if the compiler takes the code literally.

The connection code encodes a record and decodes it again, and the benchmark program exercises the same pair of functions. A walk over a design probably repeats that pair for every item, so a small cost per number is multiplied by the item count. I have not measured it, and the size of the gain will depend on the compiler. Some compilers recognise the shift-and-OR pattern and turn it into one load; others probably keep the separate byte operations.

What the present code does not use is that these fields touch each other. In the header, kArcRadius to kArcEndAngle are 8, 12, 16, 20 and 24, and the line coordinates are 12, 16, 20 and 24. The polygon kind and its corners again run from 8 to 24. The same holds for originX and originY in a component, for styleId, x and y in a pad, for holeDiameter and styleType in a pad style, and for x and y in a polygon point. Each such group can move as one copy of fixed length.

So I want two small helpers, ReadRun and WriteRun, which take the position of the first number and then the fields in image order. On a little-endian host, WriteRun collects the values in a local array and copies the array into the image with one memcpy. ReadRun copies the bytes into a local array and hands the values out to the fields. The length is a compile-time constant, so the compiler can expand the copy inline instead of calling the library.

A shorter route would be to memcpy straight between the image and a struct such as the arc block, because its members are declared in the same order as the fields. I do not want that. It would tie the wire format to the member order and padding of a program-side struct, and someone reordering those members would break the format without any warning. It would also not work for the component, where texts and numbers are mixed. With the local array, each field is still named at the point where it is moved.

Skipping blocks that do not match itemType would save more work, but it would change results. The decoder fills the arc, line and polygon blocks for any item at present, and a caller or a test may rely on that. The goal here is the same result for less work, so all blocks are still processed.

Byte order needs care, because the image is little-endian whatever the host is. std::endian would answer the question directly, but it needs C++20, and I have no sign that the project builds with it. I use the compiler's predefined macros instead: _WIN32, or __BYTE_ORDER__ compared with __ORDER_LITTLE_ENDIAN__. If neither identifies the host as little-endian, both helpers fall back to ReadI32 and WriteI32 for each number. An unknown compiler therefore loses only the speed, not the correctness.

The other risk is a group that is not really contiguous. If an offset constant changed, a single copy would silently read the wrong bytes, whereas separate accesses would follow the constant. The layout is already guarded by compile-time sums, so I guard the groups in the same place with IsRun, which checks that every offset is four more than the one before it. There is one assertion for each group, seven in total. What they cannot check is the order of the arguments at the call, so that has to be read carefully and covered by a test.

Fields next to a gap stay outside the groups. polygonId is at 0 and polygonKind at 8, so four bytes between them have no named field, and a copy from polygonId onwards would overwrite them. It remains a single WriteI32. For the same reason layerId stays separate in the arc, line and polygon blocks, and so do rotation and isFlipped in the component. In the pad, pinNumber lies much further on and also keeps its own call. The records promise that bytes the program does not read go back untouched, and this keeps that promise.

As an example, take a component with originX 1000 and originY -2. The present encoder writes E8 03 00 00 at offset 660 and FE FF FF FF at offset 664, using eight separate byte stores. With WriteRun on a little-endian host, the local array holds those same eight bytes in memory, and one eight-byte copy puts them at 660 to 667. On another host the fallback calls WriteI32 twice and produces the same bytes. The negative value needs no special treatment, because int32_t is two's complement.

Decoding works the same way in the other direction. Suppose an arc block holds 50 C3 00 00 at offset 8 and 10 27 00 00 at offset 12. At present ReadI32 assembles radius 50000 and centerX 10000 from single bytes. ReadRun copies twenty bytes starting at kArcRadius into a local array, whose first two elements are 50000 and 10000, and assigns them to the same members. centerY, startAngle and endAngle come from the remaining twelve bytes. memcpy also accepts any alignment, so it does not matter where the image happens to start.

Nothing changes for callers. The EncodeWire and DecodeWire signatures stay as they are, and the helpers are local to this source file. The text fields still go through ReadText and WriteText, which already work on whole stretches with memchr and memcpy, so I see no comparable waste there.

A test should give every number in a group a different value, including a negative one and one whose four bytes all differ, and compare the encoded bytes with an image written out by hand. A plain round trip is not enough, because swapping two arguments in both directions would cancel out. It should also fill the image with a nonzero pattern first and check that the four bytes after polygonId, and the bytes between endAngle and the arc's layerId, survive an encode. To judge the speed, I would run the existing benchmark with each supported compiler, since that is where a difference will show.

@@ -58,6 +58,24 @@
 static_assert(Sum({kPadBlock, kPadSize, 44, kPadStyleSize, 116, 496, kPolyPointSize}) == kPolygonBlock);
 static_assert(Sum({kPolygonBlock, kPolygonBlockSize, 104, 264, 164, 456, 312, 312, 224, 96, 112}) == kItemSize);
 
+// True when each 4-byte number begins where the one before it ends. Numbers that are moved in one
+// copy have to pass this check, in the order in which the copy names them.
+constexpr bool IsRun(std::initializer_list<std::size_t> offsets) {
+    std::size_t expected = *offsets.begin();
+    for (std::size_t offset : offsets) {
+        if (offset != expected) return false;
+        expected += kI32;
+    }
+    return true;
+}
+static_assert(IsRun({kOriginX, kOriginY}));
+static_assert(IsRun({kStyleId, kPadX, kPadY}));
+static_assert(IsRun({kHoleDiameter, kStyleType}));
+static_assert(IsRun({kPolyPointX, kPolyPointY}));
+static_assert(IsRun({kArcRadius, kArcCenterX, kArcCenterY, kArcStartAngle, kArcEndAngle}));
+static_assert(IsRun({kLineStartX, kLineStartY, kLineEndX, kLineEndY}));
+static_assert(IsRun({kPolygonKind, kPolygonCornerX1, kPolygonCornerY1, kPolygonCornerX2, kPolygonCornerY2}));
+
 }  // namespace
 
 std::string ReadText(const WireByte* field, std::size_t width) {
@@ -100,6 +118,49 @@
 
 using namespace wire;
 
+namespace {
+
+// Whether an int32_t in memory has the byte order of the image. std::endian would need C++20, so
+// the compiler's macros decide. A host they don't describe goes number by number, which is right
+// for any byte order.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
+// Reads neighbouring numbers, the first of them at `at`, into the arguments in that order. Where
+// the host has the byte order of the image, the whole run is a single copy of fixed length.
+template <typename... Numbers>
+void ReadRun(const WireByte* at, Numbers&... numbers) {
+    if constexpr (kHostIsLittleEndian) {
+        std::int32_t run[sizeof...(numbers)];
+        std::memcpy(run, at, sizeof(run));
+        const std::int32_t* next = run;
+        ((numbers = *next++), ...);
+    } else {
+        ((numbers = ReadI32(at), at += kI32), ...);
+    }
+}
+
+// The counterpart of ReadRun. It writes the numbers and no byte around them, so a run must not
+// reach across a gap in the layout.
+template <typename... Numbers>
+void WriteRun(WireByte* at, Numbers... numbers) {
+    const std::int32_t run[] = {numbers...};
+    if constexpr (kHostIsLittleEndian) {
+        std::memcpy(at, run, sizeof(run));
+    } else {
+        for (std::int32_t number : run) {
+            WriteI32(at, number);
+            at += kI32;
+        }
+    }
+}
+
+}  // namespace
+
 // The image is updated in place rather than built afresh, so whatever the library stored between
 // and behind these fields goes back to it unchanged.
 void EncodeWire(DbxDesignInfo& r) {
@@ -130,8 +191,7 @@
     WriteText(&r.wire[kRefDes], kShortText, r.refDes);
     WriteText(&r.wire[kCompType], kShortText, r.compType);
     WriteText(&r.wire[kPatternName], kShortText, r.patternName);
-    WriteI32(&r.wire[kOriginX], r.originX);
-    WriteI32(&r.wire[kOriginY], r.originY);
+    WriteRun(&r.wire[kOriginX], r.originX, r.originY);
     WriteI32(&r.wire[kRotation], r.rotation);
     WriteI32(&r.wire[kIsFlipped], r.isFlipped);
 }
@@ -140,38 +200,31 @@
     ReadText(&r.wire[kRefDes], kShortText, r.refDes);
     ReadText(&r.wire[kCompType], kShortText, r.compType);
     ReadText(&r.wire[kPatternName], kShortText, r.patternName);
-    r.originX = ReadI32(&r.wire[kOriginX]);
-    r.originY = ReadI32(&r.wire[kOriginY]);
+    ReadRun(&r.wire[kOriginX], r.originX, r.originY);
     r.rotation = ReadI32(&r.wire[kRotation]);
     r.isFlipped = ReadI32(&r.wire[kIsFlipped]);
 }
 
 void EncodeWire(DbxPad& r) {
-    WriteI32(&r.wire[kStyleId], r.styleId);
-    WriteI32(&r.wire[kPadX], r.x);
-    WriteI32(&r.wire[kPadY], r.y);
+    WriteRun(&r.wire[kStyleId], r.styleId, r.x, r.y);
     // Goes straight into the pad's image at an offset counted from the pad's start; the pin has no
     // encoding step of its own.
     WriteI32(&r.wire[kPinNumber], r.pin.pinNumber);
 }
 
 void DecodeWire(DbxPad& r) {
-    r.styleId = ReadI32(&r.wire[kStyleId]);
-    r.x = ReadI32(&r.wire[kPadX]);
-    r.y = ReadI32(&r.wire[kPadY]);
+    ReadRun(&r.wire[kStyleId], r.styleId, r.x, r.y);
     r.pin.pinNumber = ReadI32(&r.wire[kPinNumber]);
 }
 
 void EncodeWire(DbxPadStyle& r) {
     WriteText(&r.wire[kStyleName], kShortText, r.styleName);
-    WriteI32(&r.wire[kHoleDiameter], r.holeDiameter);
-    WriteI32(&r.wire[kStyleType], r.styleType);
+    WriteRun(&r.wire[kHoleDiameter], r.holeDiameter, r.styleType);
 }
 
 void DecodeWire(DbxPadStyle& r) {
     ReadText(&r.wire[kStyleName], kShortText, r.styleName);
-    r.holeDiameter = ReadI32(&r.wire[kHoleDiameter]);
-    r.styleType = ReadI32(&r.wire[kStyleType]);
+    ReadRun(&r.wire[kHoleDiameter], r.holeDiameter, r.styleType);
 }
 
 void EncodeWire(DbxPadShape& r) { WriteI32(&r.wire[kShapeType], r.shapeType); }
@@ -191,13 +244,11 @@
 }
 
 void EncodeWire(DbxPolyPoint& r) {
-    WriteI32(&r.wire[kPolyPointX], r.x);
-    WriteI32(&r.wire[kPolyPointY], r.y);
+    WriteRun(&r.wire[kPolyPointX], r.x, r.y);
 }
 
 void DecodeWire(DbxPolyPoint& r) {
-    r.x = ReadI32(&r.wire[kPolyPointX]);
-    r.y = ReadI32(&r.wire[kPolyPointY]);
+    ReadRun(&r.wire[kPolyPointX], r.x, r.y);
 }
 
 namespace {
@@ -233,27 +284,17 @@
     // The offsets of the arc, line and polygon fields count from the start of their block, so each
     // block gets its own base pointer.
     WireByte* arc = w + kArcBlock;
-    WriteI32(arc + kArcRadius, r.arc.radius);
-    WriteI32(arc + kArcCenterX, r.arc.centerX);
-    WriteI32(arc + kArcCenterY, r.arc.centerY);
-    WriteI32(arc + kArcStartAngle, r.arc.startAngle);
-    WriteI32(arc + kArcEndAngle, r.arc.endAngle);
+    WriteRun(arc + kArcRadius, r.arc.radius, r.arc.centerX, r.arc.centerY, r.arc.startAngle, r.arc.endAngle);
     WriteI32(arc + kArcLayerId, r.arc.layerId);
 
     WireByte* line = w + kLineBlock;
-    WriteI32(line + kLineStartX, r.line.startX);
-    WriteI32(line + kLineStartY, r.line.startY);
-    WriteI32(line + kLineEndX, r.line.endX);
-    WriteI32(line + kLineEndY, r.line.endY);
+    WriteRun(line + kLineStartX, r.line.startX, r.line.startY, r.line.endX, r.line.endY);
     WriteI32(line + kLineLayerId, r.line.layerId);
 
     WireByte* polygon = w + kPolygonBlock;
     WriteI32(polygon + kPolygonId, r.polygon.polygonId);
-    WriteI32(polygon + kPolygonKind, r.polygon.polygonKind);
-    WriteI32(polygon + kPolygonCornerX1, r.polygon.cornerX1);
-    WriteI32(polygon + kPolygonCornerY1, r.polygon.cornerY1);
-    WriteI32(polygon + kPolygonCornerX2, r.polygon.cornerX2);
-    WriteI32(polygon + kPolygonCornerY2, r.polygon.cornerY2);
+    WriteRun(polygon + kPolygonKind, r.polygon.polygonKind, r.polygon.cornerX1, r.polygon.cornerY1,
+             r.polygon.cornerX2, r.polygon.cornerY2);
     WriteI32(polygon + kPolygonLayerId, r.polygon.layerId);
 
     // These three copy whole images, each as long as its record, and the layout sums above keep
@@ -270,27 +311,17 @@
     r.itemType = ReadI32(w + kItemType);
 
     const WireByte* arc = w + kArcBlock;
-    r.arc.radius = ReadI32(arc + kArcRadius);
-    r.arc.centerX = ReadI32(arc + kArcCenterX);
-    r.arc.centerY = ReadI32(arc + kArcCenterY);
-    r.arc.startAngle = ReadI32(arc + kArcStartAngle);
-    r.arc.endAngle = ReadI32(arc + kArcEndAngle);
+    ReadRun(arc + kArcRadius, r.arc.radius, r.arc.centerX, r.arc.centerY, r.arc.startAngle, r.arc.endAngle);
     r.arc.layerId = ReadI32(arc + kArcLayerId);
 
     const WireByte* line = w + kLineBlock;
-    r.line.startX = ReadI32(line + kLineStartX);
-    r.line.startY = ReadI32(line + kLineStartY);
-    r.line.endX = ReadI32(line + kLineEndX);
-    r.line.endY = ReadI32(line + kLineEndY);
+    ReadRun(line + kLineStartX, r.line.startX, r.line.startY, r.line.endX, r.line.endY);
     r.line.layerId = ReadI32(line + kLineLayerId);
 
     const WireByte* polygon = w + kPolygonBlock;
     r.polygon.polygonId = ReadI32(polygon + kPolygonId);
-    r.polygon.polygonKind = ReadI32(polygon + kPolygonKind);
-    r.polygon.cornerX1 = ReadI32(polygon + kPolygonCornerX1);
-    r.polygon.cornerY1 = ReadI32(polygon + kPolygonCornerY1);
-    r.polygon.cornerX2 = ReadI32(polygon + kPolygonCornerX2);
-    r.polygon.cornerY2 = ReadI32(polygon + kPolygonCornerY2);
+    ReadRun(polygon + kPolygonKind, r.polygon.polygonKind, r.polygon.cornerX1, r.polygon.cornerY1,
+            r.polygon.cornerX2, r.polygon.cornerY2);
     r.polygon.layerId = ReadI32(polygon + kPolygonLayerId);
 
     // Besides the fields, each nested record receives a complete image, so it can be used by
